When a configuration send to the two-output multiplexer fails, the user only reads "Sending Setting failed!" or "Sending setting failed!". Neither message says which register the device did not take or what that register carries. When a value was refused before anything was sent, the reason goes only to the log, although the user is the one who can correct it. The failure messages of "Send Setting" and of the page's "Send" should name the register and its contents in words, followed by the reason when a value was refused. The registers written and their order must stay as they are.

Both sends go through SendMuxRows, which writes one register per row and already builds a label such as 30/1 for each row. That label is passed to Unanswered.Note, but the message shown beside it is the fixed text "Sending Setting failed!". If three registers go unanswered in one "Send Setting", the user reads the same sentence three times and cannot tell the three apart.

The other failure path loses even more. When SendMuxRows returns false, both SendTwoOutputMux and Button34Click only learn that the send stopped somewhere. They call SendFailed with a fixed text, and SendFailed writes LastMuxError to the log but shows only the text. A value that the user could correct in the settings is therefore reported as a bare failure.

The header's comment on SendMuxRows already says that an unanswered row is reported with "Sending Setting failed!" naming the row, so naming the register there matches the documented behaviour. I keep both opening sentences exactly as they are, including the difference between "Setting" and "setting", and put the new information after them. Someone who knows the present messages still recognises them.

A register code alone helps a maintainer but hardly a user, so I also want a short description in words. rowContents derives it from the code: 30 and 31 are the output program names and providers, and 70 and 71 are the output program numbers. Codes 10 to 17 are the selection of an input into the outputs, 18 to 1F are the first PID map table of an input, and 20 to 27 are the second. Each of these three blocks holds eight registers, so the code modulo 8 plus 1 gives the input number as the user counts it.

For 30 and 31 I deliberately do not say which output or which of the two lists is meant. The label already carries the full code and number, and a vaguer description is better than one that points at the wrong output. A code outside the known groups gets no description, so the message then ends after the register label. That keeps rowFailure usable for any row that SendMuxRows may be given.

The harder question is how the two callers find out where a send stopped. A new member or an extra output parameter on SendMuxRows would have to be declared in the header, and a static variable in this code would be hidden state shared by every send. Neither is needed, because SendMuxRows accepts a list of any length. sendUntilStopped passes it one row at a time and returns the first row for which it answers false, or an empty optional when the send went through.

Sending rows one by one should not alter what reaches the device. The order is that of the list, carryOn is passed on unchanged, and the first false still ends the send. Unanswered is cleared by SendTwoOutputMux before the rows start and is logged after them, so the notes from the separate calls add up as they do within one call. SendMuxRows is documented to catch an exception and return false, so an exception also stops the send at the row that raised it.

The reason for a refused value is LastMuxError, which the header describes as being in the window's language, so it can be shown to the user as it is. In SendFailed I append it to the message through withReason, which leaves the text alone when the reason is empty. In the branch that carries on to the next register I pass the reason only when written is false. A register that was written but never confirmed has no refused value to explain, and its message should not suggest one.

Take "Send" when the device does not complete register 26. At present the user reads "Sending setting failed!" and nothing else. With the change the message is "Sending setting failed! Register 26 (PID map table 2 of input 7)." The code 0x26 is 38, 38 divided by 8 is 4, which selects the second table, and 38 modulo 8 is 6, which gives input 7.

For "Send Setting" with register 30/1 unanswered, the present message is "Sending Setting failed!". The new one is "Sending Setting failed! Register 30/1 (output program names and providers)." If the value of that register was refused instead, the same sentence is followed by a space and the text of LastMuxError. In both cases the bar still returns to 0 and, unless what was refused is a stored key that is no number, the next register follows, because the statements after the message are untouched.

One side effect shows in the log. SendFailed logs the text it is given together with LastMuxError, and that text now includes the register, so the log entry for a refused value also says where the send stopped. The message about PID records that were left out still comes before the final failure message in both sends. "Send Setting" is still enabled again in Button34Click before the failure is shown.

A test should let a simulated device withhold the completion of register 26 during "Send" and check the whole message, and also check that no later register is written. A second test should leave one register unanswered during "Send Setting" and check that its message names it and that the following registers still go out. The boundary codes 10, 17, 18, 1F, 20 and 27 deserve a check each, since an error in the modulo or the division would name the wrong input or table. Any existing test that compares a failure message for equality has to be checked, because these messages are now longer by design.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,13 +36,63 @@
         rows.append({QString::number(reg, 16).toUpper(), 0, false, extraStepAfter26 && reg == 0x26});
 }
 
+// The register as the messages and the log name it: "26", "30/1".
+QString rowLabel(const MuxRow& row) {
+    return row.number ? row.code + QLatin1Char('/') + QString::number(row.number) : row.code;
+}
+
+// What the row's register carries, in words; empty for a register that is
+// none of a configuration send's.
+QString rowContents(const MuxRow& row) {
+    const int reg = row.code.toInt(nullptr, 16);
+    if (reg == 0x30 || reg == 0x31)
+        return QStringLiteral("output program names and providers");
+    if (reg == 0x70 || reg == 0x71)
+        return QStringLiteral("output program numbers");
+    // Three blocks of eight registers, one register per input in each.
+    const int input = reg % 8 + 1;
+    switch (reg / 8) {
+    case 0x10 / 8:
+        return QStringLiteral("selection of input %1 into the outputs").arg(input);
+    case 0x18 / 8:
+        return QStringLiteral("PID map table 1 of input %1").arg(input);
+    case 0x20 / 8:
+        return QStringLiteral("PID map table 2 of input %1").arg(input);
+    default:
+        return QString();
+    }
+}
+
+// The failure text followed by the register it is about.
+QString rowFailure(const QString& text, const MuxRow& row) {
+    const QString contents = rowContents(row);
+    QString failure = text + QStringLiteral(" Register ") + rowLabel(row);
+    if (!contents.isEmpty())
+        failure += QStringLiteral(" (") + contents + QLatin1Char(')');
+    return failure + QLatin1Char('.');
+}
+
+// The text followed by why a value was refused, if one was.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// Sends the rows in order, one at a time, and gives back the row the send
+// stopped at; none when it went through.
+std::optional<MuxRow> sendUntilStopped(TwoOutputMux& mux, const QList<MuxRow>& rows, bool carryOn) {
+    for (const MuxRow& row : rows)
+        if (!mux.SendMuxRows(QList<MuxRow>{row}, carryOn))
+            return row;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TwoOutputMux::SendMuxRows(const QList<MuxRow>& rows, bool carryOn) {
     const auto step = [this] { StepBar(Bar2); };
     try {
         for (const MuxRow& row : rows) {
-            const QString label = row.number ? row.code + QLatin1Char('/') + QString::number(row.number) : row.code;
+            const QString label = rowLabel(row);
             // A register whose value does not fit goes unanswered; a lost
             // link or a stored key that is no number ends the rows here.
             const bool written = MuxCommand(row.code, row.number);
@@ -59,7 +110,8 @@
                 // registers left unanswered go to the log.
                 Unanswered.Note(label);
                 frm.frame.SendButton->setEnabled(true);
-                ShowPlain(QStringLiteral("Sending Setting failed!"));
+                ShowPlain(withReason(rowFailure(QStringLiteral("Sending Setting failed!"), row),
+                                     written ? QString() : LastMuxError));
                 Bar2->SetPosition(0);
                 continue;
             }
@@ -77,7 +129,7 @@
 void TwoOutputMux::SendFailed(const QString& text) {
     if (!LastMuxError.isEmpty())
         qWarning().noquote() << text << LastMuxError;
-    ShowPlain(text);
+    ShowPlain(withReason(text, LastMuxError));
     Bar2->SetPosition(0);
 }
 
@@ -121,11 +173,11 @@
 
     Unanswered.Clear();
     PidRecordsLeftOut.clear();
-    const bool sent = SendMuxRows(rows, true);
+    const std::optional<MuxRow> stopped = sendUntilStopped(*this, rows, true);
     Unanswered.Log(name);
     TellPidRecordsLeftOut();
-    if (!sent) {
-        SendFailed(QStringLiteral("Sending Setting failed!"));
+    if (stopped) {
+        SendFailed(rowFailure(QStringLiteral("Sending Setting failed!"), *stopped));
         return true;
     }
     StepBar(Bar2);
@@ -159,12 +211,12 @@
         rows.append({QStringLiteral("70"), 0, true});
         rows.append({QStringLiteral("71"), 0, true});
         PidRecordsLeftOut.clear();
-        const bool sent = SendMuxRows(rows, false);
+        const std::optional<MuxRow> stopped = sendUntilStopped(*this, rows, false);
         TellPidRecordsLeftOut();
-        if (!sent) {
+        if (stopped) {
             // As a failed send always has: "Send Setting" usable again.
             frm.frame.SendButton->setEnabled(true);
-            SendFailed(QStringLiteral("Sending setting failed!"));
+            SendFailed(rowFailure(QStringLiteral("Sending setting failed!"), *stopped));
             return;
         }
         Bar2->SetPosition(0);
